The info-view tests leave parts of the kernels' declared behaviour unchecked. The comma decimal separator is never tried, the maximum and deviation lines are never shown, and the test record holds the same number for deviation and RMS, so a mix-up between them would pass. Partly filled picture rows, the order of channels in the window grid and a second cell ending exactly on the plot edge are untested too. Please extend the tests to cover these cases without loosening any existing check, so that a regression in the measurement view shows up here.

The tests compare printed text and cell positions, which is the right level for these kernels, because text and position are what a user sees. The weakness lies in the inputs. Several of them cannot tell a correct result from a plausible wrong one, and some declared parameters are never passed at all. I want to close those gaps and leave the kernels alone.

The clearest case is Record(). Its Sample is {-16384, 16384, 0.0f, 8192.0f, 8192.0f}, and SampleStats declares the last two fields as StdDev and Rms. The spectral test ticks the fifth box, uses the factor 1.0 / 16 and expects "Ueff  =  512.000". If the kernel read StdDev there by mistake, 8192 divided by 16 would still print 512.000, and the test would pass.

I therefore give the deviation the value 4096. The same mistake then prints 256.000 against the expected 512.000 and fails. The five values are now all different, so each wrong slot yields a different number. A real signal with mean 0 would have equal deviation and RMS, but these are formatting tests and the kernel only scales what it receives. Changing the shared record is better than overriding the field in one new test, since the existing Ueff check becomes sharper as well.

Next, a block with every box ticked is needed, because it exercises the maximum and deviation lines. At the volt factor for range 10, the record gives -5.000 for the minimum, 5.000 for the maximum, 0.000 for the mean, 1.250 for the deviation and 2.500 for the RMS. With the header and the six spectral lines that makes 12 lines, so InfoBlockLineCount must return 13, as it counts one spare line. The opposite end deserves a check too: with nothing ticked only the header remains, and the count is 2.

For the five statistics values I compare the end of each line rather than the whole line. The exact spelling of the labels for maximum and deviation is not established by the header, and I do not want to assert a guess. A small helper, LineEnd, returns the last characters of a line, and it returns an empty string for a line that is too short. A malformed line then fails the comparison instead of making substr throw.

The labels get their own check through InfoLineLabel. The header says that a line is its label followed by its value, in display order, and the InfoLine enum runs from InfoHeader to InfoThd. With every line shown, line i must therefore begin with the label of enum value i. I loop over languages 0, 1 and 2 and require that no label is empty, since an empty prefix would match any line. Language 2 must also return the same labels as language 0. This checks the order without copying the label table into the test.

The decimal separator is an optional last parameter of both FormatInfoValue and InfoBlockLines, and its default is a point. With a comma, 5.0 has to print as " 5,000" and -5.0 as "-5,000", so the sign column stays as it is. I also add 2047.0, which must give " 2047,000", because a larger number shows that only the decimal point changes and no digit grouping appears. In the block test I pass the frequency text already written with a comma. That text comes ready-made from the caller, and the test should not suggest that the kernel rewrites it.

On the scale side, the millivolt check compares only the factor, while the comment above it says what a mean of 16384 would show as. I turn that remark into a check: the factor 2.0 / 65536 * 10000 times 16384 is 5000, so the text is " 5000.000". The header also gives the code factor as 2 * 2^-16 * 2^(adcBits-1), which is 0.25 for 14 bits and 1.0 for 16 bits. Changing the input range must not move the code factor, and changing the resolution must not move the volt factor.

In the per-channel gain test, the lines for channel 2 expect an undivided factor, once because the unit is codes and once because the flag is false. I add the positive counterpart: with the flag set, the gain of 8 divides the factor in volts and in millivolts. The same table passed with a count of 2 must leave channel 2 undivided, although the array does hold a third value. That pins the bound to gainCount and needs no read outside the array.

For the peak frequency, HasPeakFrequency is declared as true only for a number above 0. I check it directly with the record's 1000 Hz, with 0, with a negative number and with NaN. NotMeasuredText gets direct checks as well, "N/A" for languages 0 and 2 and "???" for language 1. I also check the frequency line in language 2, because until now only the header line shows that this language falls back to English.

The picture size needs a block count that does not divide evenly. The case that ends the present test has three blocks in a single column, so every row is full there. Five blocks in four columns need a second row for the last block, which gives a width of 400 and a height of 9 * 2 * 12 - 12, or 204. An implementation that divides and rounds down would return one row and a height of 96. The header asks for a picture that holds the given blocks, so rounding up is the only reading that makes sense.

For the window grid I use the channels 6, 1, 4 in two columns. The existing list holds each index as its own value, so it could not distinguish a block's channel from its position in the list. With the new list the channels must come back in the given order at (0, 0), (0, 1) and (1, 0), as row and column. An empty list must give no places, and a negative column count must behave like one column, because the header says that anything below 1 counts as 1.

Over the plot, the fourth block currently has only its channel checked, so I add its row and column, both 1. Then I test the edges for a second cell and a second row. From the origin (70, 30) with cells of 100 by 120, a plot ending at 270 in both directions holds exactly four blocks. If right is 269, the second cell would pass the edge, so two blocks stand in one column. If bottom is 269, the second row is lost and two blocks stand side by side. An off-by-one in either comparison changes one of these results.

All of this relies on the declared contract and on text that the tests already expect, so the kernels and their callers need no change. I leave out how ties round and how a tiny negative value prints, because the declarations do not settle either, and a test would only freeze whatever happens now. The existing expectations remain as strict as they are, and the only existing input that changes is the deviation in Record().

@@ -31,6 +31,14 @@
     EXPECT_EQ(FormatInfoValue(0.0), " 0.000");
 }
 
+TEST(InfoValue, SeparatorReplacesOnlyThePoint)
+{
+    EXPECT_EQ(FormatInfoValue(5.0, ','), " 5,000");
+    EXPECT_EQ(FormatInfoValue(-5.0, ','), "-5,000");
+    // The digits before the separator are not grouped.
+    EXPECT_EQ(FormatInfoValue(2047.0, ','), " 2047,000");
+}
+
 TEST(InfoScale, ConvertsNormalisedCodesToTheShownUnit)
 {
     // Volts, range 10, gain 1: a mean of 16384 shows as 5.000.
@@ -40,6 +48,17 @@
     // The millivolt factor is 2/65536 times range 10 times 1000, so a mean of 16384 would show as
     // 5000, a thousand times the volt reading above.
     EXPECT_DOUBLE_EQ(InfoViewScale(kMillivolts, 12, 10.0f, false, 1), 2.0 / 65536 * 10000);
+    EXPECT_EQ(FormatInfoValue(16384 * InfoViewScale(kMillivolts, 12, 10.0f, false, 1)), " 5000.000");
+}
+
+TEST(InfoScale, CodesFollowTheResolutionAndVoltsTheRange)
+{
+    // 2/65536 times 2^13 for 14 bits and times 2^15 for 16 bits; the range plays no part.
+    EXPECT_DOUBLE_EQ(InfoViewScale(kCodes, 14, 10.0f, false, 1), 0.25);
+    EXPECT_DOUBLE_EQ(InfoViewScale(kCodes, 16, 10.0f, false, 1), 1.0);
+    EXPECT_DOUBLE_EQ(InfoViewScale(kCodes, 14, 2.5f, false, 1), 0.25);
+    // In volts the resolution plays no part.
+    EXPECT_DOUBLE_EQ(InfoViewScale(kVolts, 16, 10.0f, false, 1), InfoViewScale(kVolts, 12, 10.0f, false, 1));
 }
 
 TEST(InfoScale, GainsDivideOnlyWhereTheyApply)
@@ -63,6 +82,11 @@
     // In code units the factor is never divided, even though channel 2 has gain 8.
     EXPECT_DOUBLE_EQ(ChannelInfoScale(plain, kCodes, true, gains, 3, 2), plain);
     EXPECT_DOUBLE_EQ(ChannelInfoScale(plain, kVolts, false, gains, 3, 2), plain);
+    // With the flag set, the gain of 8 divides in volts and in millivolts.
+    EXPECT_DOUBLE_EQ(ChannelInfoScale(plain, kVolts, true, gains, 3, 2), plain / 8);
+    EXPECT_DOUBLE_EQ(ChannelInfoScale(plain, kMillivolts, true, gains, 3, 2), plain / 8);
+    // The count passed ends the table: with 2 entries, channel 2 has none.
+    EXPECT_DOUBLE_EQ(ChannelInfoScale(plain, kVolts, true, gains, 2, 2), plain);
 }
 
 // Test stats for one channel. The Sample slots are scaled by the factor, while the spectral fields
@@ -72,7 +96,8 @@
     ChannelStats s{};
     // As the tests read it, slot 0 prints as Min, slot 2 as Avg and slot 4 as Ueff. At the volt
     // factor, -16384 gives -5.000.
-    s.Sample = {-16384, 16384, 0.0f, 8192.0f, 8192.0f};
+    // All five values differ, so a line that prints the wrong slot is noticed.
+    s.Sample = {-16384, 16384, 0.0f, 4096.0f, 8192.0f};
     s.PeakFrequency = 1000.0f;
     s.Sinad = 74.0f;
     s.Enob = 12.0f;
@@ -94,6 +119,35 @@
     EXPECT_EQ(InfoBlockLineCount(choice), 4);
 }
 
+// The last `length` characters of a line, or an empty text when the line is shorter.
+std::string LineEnd(const std::string& line, std::size_t length)
+{
+    return line.size() < length ? std::string() : line.substr(line.size() - length);
+}
+
+TEST(InfoBlock, EveryStatisticPrintsItsOwnSlot)
+{
+    const InfoLineChoice choice{{true, true, true, true, true}, true};
+    const double scale = InfoViewScale(kVolts, 12, 10.0f, false, 1);
+    const std::vector<std::string> lines = InfoBlockLines(Record(), 3, choice, scale, 0, "1 kHz");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(InfoBlockLineCount(choice), 13);
+    // Minimum, maximum, mean, deviation and RMS, then the first spectral line.
+    EXPECT_EQ(LineEnd(lines[1], 6), "-5.000");
+    EXPECT_EQ(LineEnd(lines[2], 6), " 5.000");
+    EXPECT_EQ(LineEnd(lines[3], 6), " 0.000");
+    EXPECT_EQ(LineEnd(lines[4], 6), " 1.250");
+    EXPECT_EQ(LineEnd(lines[5], 6), " 2.500");
+    EXPECT_EQ(lines[6], "Freq  = 1 kHz");
+}
+
+TEST(InfoBlock, NothingTickedLeavesTheHeader)
+{
+    const InfoLineChoice choice{{false, false, false, false, false}, false};
+    EXPECT_EQ(InfoBlockLines(Record(), 7, choice, 1.0, 0, "unused"), (std::vector<std::string>{"Chan # 7"}));
+    EXPECT_EQ(InfoBlockLineCount(choice), 2);
+}
+
 TEST(InfoBlock, SpectralLinesFollowAndPrintValuesAsTheyAre)
 {
     const InfoLineChoice choice{{false, false, false, false, true}, true};
@@ -103,6 +157,17 @@
               (std::vector<std::string>{"Chan # 0", "Ueff  =  512.000", "Freq  = 1.000 kHz", "SINAD =  74.000",
                                         "ENB   =  12.000", "SFDR  =  90.500", "SNR   =  74.250", "THD   = -92.000"}));
     EXPECT_EQ(InfoBlockLineCount(choice), 9);
+}
+
+TEST(InfoBlock, SeparatorReachesStatisticsAndSpectralValues)
+{
+    const InfoLineChoice choice{{true, false, false, false, true}, true};
+    const double scale = InfoViewScale(kVolts, 12, 10.0f, false, 1);
+    // The caller has already written the frequency text with its own separator.
+    EXPECT_EQ(InfoBlockLines(Record(), 2, choice, scale, 0, "1,000 kHz", ','),
+              (std::vector<std::string>{"Chan # 2", "Min   = -5,000", "Ueff  =  2,500", "Freq  = 1,000 kHz",
+                                        "SINAD =  74,000", "ENB   =  12,000", "SFDR  =  90,500", "SNR   =  74,250",
+                                        "THD   = -92,000"}));
 }
 
 TEST(InfoBlock, NoFundamentalAndLanguages)
@@ -115,6 +180,20 @@
     // Language 2 has no labels of its own here and falls back to the English ones.
     EXPECT_EQ(InfoBlockLines(s, 1, choice, 1.0, 2, "unused")[0], "Chan # 1");  // German: English
     EXPECT_EQ(InfoBlockLines(s, 1, choice, 1.0, 1, "unused")[0], "Канал # 1");
+    EXPECT_EQ(InfoBlockLines(s, 1, choice, 1.0, 2, "unused")[1], "Freq  = N/A");
+    EXPECT_STREQ(NotMeasuredText(0), "N/A");
+    EXPECT_STREQ(NotMeasuredText(1), "???");
+    EXPECT_STREQ(NotMeasuredText(2), "N/A");
+}
+
+TEST(InfoBlock, OnlyAPeakFrequencyAboveZeroCounts)
+{
+    ChannelStats s = Record();
+    EXPECT_TRUE(HasPeakFrequency(s));
+    for (const float none : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        s.PeakFrequency = none;
+        EXPECT_FALSE(HasPeakFrequency(s)) << none;
+    }
 }
 
 TEST(InfoBlock, ValuesNotMeasuredAreNotShownAsNumbers)
@@ -135,6 +214,22 @@
     EXPECT_EQ(InfoBlockLines(s, 6, choice, 1.0, 0, "unused")[4], "SFDR  =  0.000");
 }
 
+TEST(InfoBlock, LinesStartWithTheirLabelsInDisplayOrder)
+{
+    const InfoLineChoice choice{{true, true, true, true, true}, true};
+    for (int language = 0; language < 3; ++language) {
+        const std::vector<std::string> lines = InfoBlockLines(Record(), 0, choice, 1.0, language, "1 kHz");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(InfoLineCount));
+        for (int i = InfoHeader; i < InfoLineCount; ++i) {
+            const std::string label = InfoLineLabel(static_cast<InfoLine>(i), language);
+            EXPECT_FALSE(label.empty());
+            EXPECT_EQ(lines[i].substr(0, label.size()), label) << "language " << language << ", line " << i;
+        }
+    }
+    for (int i = InfoHeader; i < InfoLineCount; ++i)
+        EXPECT_STREQ(InfoLineLabel(static_cast<InfoLine>(i), 2), InfoLineLabel(static_cast<InfoLine>(i), 0));
+}
+
 TEST(InfoPicture, SizesForAllBlocksInColumns)
 {
     // 32 blocks in 4 columns: 8 rows.
@@ -151,6 +246,10 @@
     size = MeasureInfoPicture(0, 3, 9, 12, 100);  // columns below 1 count as 1
     EXPECT_EQ(size.width, 100);
     EXPECT_EQ(size.height, 9 * 3 * 12 - 12);
+    // The fifth block starts a second row, which counts in full.
+    size = MeasureInfoPicture(4, 5, 9, 12, 100);
+    EXPECT_EQ(size.width, 400);
+    EXPECT_EQ(size.height, 9 * 2 * 12 - 12);
 }
 
 TEST(InfoLayout, WindowWrapsAfterTheColumnCount)
@@ -170,6 +269,21 @@
     EXPECT_EQ(LayoutInfoBlocksInWindow(channels, 0).back().row, 31);
 }
 
+TEST(InfoLayout, WindowKeepsTheChannelsInTheGivenOrder)
+{
+    const std::vector<int> channels{6, 1, 4};
+    const std::vector<InfoBlockPlace> places = LayoutInfoBlocksInWindow(channels, 2);
+    ASSERT_EQ(places.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(places[i].channel, channels[i]);
+        EXPECT_EQ(places[i].row, i / 2);
+        EXPECT_EQ(places[i].column, i % 2);
+    }
+    // A negative column count is a single column as well.
+    EXPECT_EQ(LayoutInfoBlocksInWindow(channels, -3).back().row, 2);
+    EXPECT_TRUE(LayoutInfoBlocksInWindow({}, 2).empty());
+}
+
 TEST(InfoLayout, OverThePlotWrapsAtTheRightEdgeAndStopsAtTheBottom)
 {
     const std::vector<int> channels{0, 2, 5, 7, 9};
@@ -181,6 +295,24 @@
     EXPECT_EQ(places[2].row, 1);
     EXPECT_EQ(places[2].column, 0);
     EXPECT_EQ(places[3].channel, 7);
+    EXPECT_EQ(places[3].row, 1);
+    EXPECT_EQ(places[3].column, 1);
+}
+
+TEST(InfoLayout, CellsOverThePlotMayEndOnItsEdges)
+{
+    const std::vector<int> channels{0, 2, 5, 7, 9};
+    // Two cells of 100 and two rows of 120 end exactly at 270.
+    EXPECT_EQ(LayoutInfoBlocksOverPlot(channels, 70, 30, 270, 270, 100, 120).size(), 4u);
+    // One pixel less in width leaves one column, one pixel less in height leaves one row.
+    std::vector<InfoBlockPlace> places = LayoutInfoBlocksOverPlot(channels, 70, 30, 269, 270, 100, 120);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].row, 1);
+    EXPECT_EQ(places[1].column, 0);
+    places = LayoutInfoBlocksOverPlot(channels, 70, 30, 270, 269, 100, 120);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].row, 0);
+    EXPECT_EQ(places[1].column, 1);
 }
 
 TEST(InfoLayout, NothingOverAPlotTooSmallForOneBlock)
